When Xvfb fails to start, the reason handed back is only a fixed sentence, because everything the server prints is thrown away. A skipped or failed test therefore does not say what went wrong, and a server that exits with status 127 is reported as not installed even if it printed another cause. The reason should include the end of what Xvfb wrote to stderr.

Today the child process points both stdout and stderr at /dev/null before it calls execvp. When no display number arrives, the parent has only the exit status to go on. Status 127 gives "Xvfb is not installed (Debian package xvfb)", and every other ending gives "Xvfb did not start". The server's own explanation is lost, although `why` is the text that a skipped or failed test shows, and the chorus benchmark passes a `why` of its own to `Start`.

Suppose Xvfb prints "cannot open lock file" and a newline to stderr, then exits with status 1. At present `why` is "Xvfb did not start"; with the change it is "Xvfb did not start: cannot open lock file". The second case is status 127. The dynamic loader also exits with 127 when a shared library is missing, so an installed but broken Xvfb is reported as not installed. A failed execvp goes straight to `_exit` and prints nothing, so I can separate the two by whether there is any output. The "not installed" text then needs both status 127 and an empty stderr, and a loader message is reported as it stands.

A second pipe looks like the obvious way to collect the output, but it does not suit a server that keeps running. If the parent closed its read end after a successful start, a later message from Xvfb could raise SIGPIPE in the server, and if the parent kept it open without reading, the pipe could fill up and block the server. An anonymous memory file from `memfd_create` has neither problem and leaves nothing on disk. It is specific to Linux, but so is the `prctl` call that the child already makes. `MFD_CLOEXEC` keeps the extra descriptor out of Xvfb, while the copy that `dup2` puts on descriptor 2 survives the exec.

The parent reads the file only after `waitpid`, when the server has finished writing. The output may be long, and a fatal error probably comes last, so I keep at most the final 2048 bytes: of 5000 bytes, the read starts at offset 2952. Trailing spaces and newlines are trimmed, and output made up only of those counts as none. If `memfd_create` fails, stderr stays on /dev/null and the two fixed sentences are chosen as they are now. The parent has to close its descriptor on three paths: a failed fork, a failed start and a successful one. Stdout still goes to /dev/null.

A test can put a small script named Xvfb first in PATH, since execvp searches there. It should pin down a script that prints a line and exits with 1, one that prints a line and exits with 127, and a silent one that exits with 1, which must still give exactly "Xvfb did not start". A PATH without any Xvfb must still give the "not installed" text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,13 @@
   // fork, which leaves the child little more than system calls to make.
   const char* argv[] = {"Xvfb",   "-displayfd", fd.c_str(), "-screen",  "0",
                         screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
+  // Collects the server's stderr, to explain a failed start. A file in memory, unlike a pipe, can
+  // neither fill up nor break while the server runs on. Without it stderr is discarded.
+  const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
+    if (messages >= 0) close(messages);
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -53,6 +58,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (messages >= 0) dup2(messages, 2);
     execvp(argv[0], const_cast<char* const*>(argv));
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and 127 is the status the parent looks for below.
@@ -78,11 +84,29 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-              ? "Xvfb is not installed (Debian package xvfb)"
-              : "Xvfb did not start";
+    std::string said;
+    if (messages >= 0) {
+      // Only the end of a long output is kept, since a fatal error is printed last.
+      char tail[2048];
+      const off_t size = lseek(messages, 0, SEEK_END);
+      const off_t from = size > off_t(sizeof(tail)) ? size - off_t(sizeof(tail)) : 0;
+      const ssize_t n = pread(messages, tail, sizeof(tail), from);
+      if (n > 0) said.assign(tail, size_t(n));
+      close(messages);
+    }
+    said.erase(said.find_last_not_of(" \n") + 1);  // blank text gives npos + 1, which is 0
+    // The dynamic loader exits with 127 too when a library is missing, but it prints the cause,
+    // while a failed execvp leaves no output.
+    if (!said.empty()) {
+      why = "Xvfb did not start: " + said;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      why = "Xvfb is not installed (Debian package xvfb)";
+    } else {
+      why = "Xvfb did not start";
+    }
     return nullptr;
   }
+  if (messages >= 0) close(messages);
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<Server>(new Server(pid, ":" + number));
 }
